`sum_stream` gives the right checksum only when its buffer is a multiple of 4 bytes long. With another length it still returns true, but stores a sum that differs from the one-pass sum of the same bytes. A block too long for an `int` is also summed wrongly, and a buffer of 0 bytes makes the call loop forever when there is something to read. Let callers pass a buffer of any length and get the one-pass sum, with an empty buffer reported as a failure. Results for the buffers that work today must not change.

`sum_stream` reads up to `buffer_size` bytes at a time and hands each block to `generate_CRC_512`, passing the running sum along. `generate_CRC_512` treats the first byte it is given as the lowest byte of a word. That holds for every block only if all blocks before it are whole words long. The header asks for a buffer that is a multiple of 4 bytes for this reason, but `sum_stream` does not depend on that length for anything else, and a wrong one produces a plausible number and a return value of true.

A small example shows the effect. Take the six bytes 01 02 03 04 05 06 and a buffer of 3. In one pass the words are 0x04030201 and 0x00000605, so the sum is 0x04030806. Today the two blocks are summed as 0x00030201 and 0x00060504, which gives 0x00090705. The byte 04 belongs at the top of the first word, but it is added at the bottom of a new one.

The checksum has a property that makes this easy to solve without keeping state between blocks. A little-endian word is the sum of its four bytes, each shifted by 0, 8, 16 or 24 bits, and the whole checksum wraps at 32 bits. The bytes of one word can therefore be added separately, in different blocks, as long as each gets the shift of its position in the stream. `pos` already holds the stream position of the block that is about to be summed, so `pos % 4` is all the extra information I need.

I put this into a static helper, `sum_block`, which takes the block, its length, its position and the running sum. If the position lies inside a word, it first adds the bytes that complete that word, at their shifts, and then gives the rest to `generate_CRC_512`, which now really starts on a word boundary. With the example above, the first block gives 0x00030201. The second starts at position 3, so 04 is added as 0x04000000, and the remaining 05 06 add 0x0605. The result is 0x04030806, the one-pass sum.

The head of a block can be shorter than the space left in its word. With a buffer of 1 byte, the block at position 1 has one byte although the word has room for three, so the head has to be the smaller of the two lengths. The next block then continues at position 2. After the head nothing is left, and `generate_CRC_512` returns the sum unchanged for a length of 0, so that case needs no special branch.

Rounding the buffer down to a multiple of 4 would be shorter, but a buffer of 1 to 3 bytes would have no usable length at all, and for other odd lengths it would change the block size that `*summed` counts in. Giving `generate_CRC_512` a position parameter is not attractive either, because the companion's extraction code and the checksum fuzzer both call it with three arguments. Its signature and its results stay as they are.

The tail of `generate_CRC_512` already does the same job for a partial word that starts at shift 0: it collects the bytes into `last` and adds that. I move this into a small shared helper, `add_in_word`, which adds a few bytes from a given place in a word. The tail then calls it with place 0. Combining the bytes first or adding them one by one gives the same value modulo 2^32, so the rule for placing a byte exists once for both uses.

Accepting any length also means dealing with the cast to `int`. A block of 2^31 bytes typically becomes a negative length there, and `generate_CRC_512` returns the incoming sum for anything at or below 0, so the block would be read but not summed. `sum_block` passes such a block on in pieces of at most `MAX_PASS` bytes, the largest multiple of 4 that an `int` can hold. With a 32-bit `int` that is 2147483644, and since each piece is whole words, the next one starts on a boundary again.

The other extreme is a buffer of 0 bytes. Today `len` is then 0, `fread` returns 0, the comparison sees no short read, and `pos` never advances. I stop the loop when `len` is 0, which can only happen for an empty buffer. The existing exit then applies: `*summed` is 0, the function returns false and `*crc` keeps its value. With `n` of 0 the call still succeeds with a sum of 0.

Buffers that are a multiple of 4 and fit an `int` always start a block at place 0, so they reach `generate_CRC_512` with the same arguments as now. A short read still drops its whole block. A test should compare buffers of 1 to 9 bytes with the one-pass sum over lengths that are and are not multiples of 4, using bytes of 0x80 and above as well. It should also pin `*summed` for a stream that ends early and the failure for an empty buffer. The header's wording is stricter than necessary after this, but still describes a correct call.

@@ -2,7 +2,22 @@
 // every host writes the same little-endian image.
 #include "image_format.h"
 
+#include <climits>
 #include <cstring>
+
+// The checksum adds up words of 4 bytes.
+constexpr std::size_t WORD_BYTES = 4;
+// The most whole words, in bytes, that one call of generate_CRC_512 takes: its length is an int.
+constexpr std::size_t MAX_PASS = static_cast<std::size_t>(INT_MAX) / WORD_BYTES * WORD_BYTES;
+
+// Adds len bytes of one word to sum, the first of them being byte `place` (0 to 3) of that word;
+// place + len is at most 4. As the sum wraps at 32 bits, the bytes of a word may be added in
+// several calls and still count as the whole word.
+static uint32 add_in_word(uint32 sum, const uint8* c, std::size_t len, std::size_t place) {
+  for (std::size_t k = 0; k < len; ++k)
+    sum += static_cast<uint32>(c[k]) << (8 * (place + k));
+  return sum;
+}
 
 void put_u32_le(uint8* p, uint32 v) {
   p[0] = static_cast<uint8>(v & 0xFF);
@@ -47,7 +62,8 @@
 
 // A plain sum of words that wraps at 32 bits. The loop stops with 1 to 4 bytes left, which the
 // tail adds as the last word: for len 10 it sums the words at 0 and 4, then bytes 8 and 9 as the
-// low half of a word; for len 8 the tail is a whole word.
+// low half of a word; for len 8 the tail is a whole word. The first byte of c is always taken as
+// the start of a word; sum_block is for a block that may start inside one.
 uint32 generate_CRC_512(const uint8* c, int len, uint32 in_crc) {
   uint32 sum = in_crc;
   if (len <= 0) return sum;
@@ -56,12 +72,31 @@
     sum += get_u32_le(c + i);
     i += 4;
   }
-  uint32 last = 0;
-  for (int k = 0; i + k < len; ++k)
-    last |= static_cast<uint32>(c[i + k]) << (8 * k);
-  return sum + last;
+  return add_in_word(sum, c + i, static_cast<std::size_t>(len - i), 0);
 }
 
+// Adds the block of len bytes that stands at position pos of a stream to the stream's sum. The
+// bytes that complete a word begun by the block before go in at their own places in that word;
+// the rest starts on a word and is summed as usual. For a block of 3 bytes at pos 3, the first
+// byte is the top byte of word 0 and the other two are the low half of word 1.
+static uint32 sum_block(const uint8* c, std::size_t len, uint64 pos, uint32 sum) {
+  const std::size_t place = static_cast<std::size_t>(pos % WORD_BYTES);
+  if (place != 0) {
+    const std::size_t room = WORD_BYTES - place;
+    const std::size_t head = len < room ? len : room;
+    sum = add_in_word(sum, c, head, place);
+    c += head;
+    len -= head;
+  }
+  while (len > MAX_PASS) {
+    sum = generate_CRC_512(c, static_cast<int>(MAX_PASS), sum);
+    c += MAX_PASS;
+    len -= MAX_PASS;
+  }
+  return generate_CRC_512(c, static_cast<int>(len), sum);
+}
+
+// The buffer may have any length: sum_block places each block by its position in the stream.
 bool sum_stream(FILE* fp, uint64 n, uint8* buffer, std::size_t buffer_size, uint32* crc,
                 uint64* summed) {
   uint32 sum = 0;
@@ -71,13 +106,15 @@
     const std::size_t len = left < buffer_size ? static_cast<std::size_t>(left) : buffer_size;
     // A short read drops its whole block, even the bytes that did arrive, so pos counts only full
     // blocks that are in the sum.
-    if (std::fread(buffer, 1, len, fp) != len) break;
-    sum = generate_CRC_512(buffer, static_cast<int>(len), sum);
+    // len is 0 only for an empty buffer, which could never take the stream any further.
+    if (len == 0 || std::fread(buffer, 1, len, fp) != len) break;
+    sum = sum_block(buffer, len, pos, sum);
     pos += len;
   }
   if (summed != nullptr) *summed = pos;
   // On failure *crc is left as it was; only *summed is set. With n of 0 nothing is read and the
-  // sum is 0.
+  // sum is 0, even with an empty buffer; with n above 0 an empty buffer is a failure that has
+  // summed 0 bytes.
   if (pos < n) return false;
   *crc = sum;
   return true;
